The SystemPaths tests leave part of the environment handling unchecked. The language rules are tried with values passed in by hand, but the query that reads the real variables is not tested, and no case sets LC_ALL and LC_MESSAGES together. The machine-wide data folders have no test, and neither does a documents folder set through XDG_DOCUMENTS_DIR. Please cover these, including unset language variables, relative entries in XDG_DATA_DIRS, and the product folder when HOME is unusable. A mistake here would send users to the wrong folders or language unnoticed.

The platform header promises more than these tests check. It declares systemLanguageCode, which takes its values from the environment, and systemDataFolders, which reads XDG_DATA_DIRS. The present tests call neither of them. They exercise languageCodeFrom with literal arguments and check documentsFolder with XDG_DOCUMENTS_DIR cleared, so the branch where that variable supplies the answer is not reached either. I want the suite to run these functions the way the program does, through the variables themselves.

The language table is the natural place to start. Its loop hands the four fields of each row to languageCodeFrom and compares the result with the expected code. That proves the rule, but not that the rule receives the right variables in the right positions. If systemLanguageCode swapped LC_MESSAGES and LANG, for example, every present row would still pass. Setting the four variables from the same row and asking systemLanguageCode for the same answer closes that hole without a second table that could drift away from the first.

The rows themselves also have a gap in the order. The comment above them says that the first non-empty value decides, in the order of the fields, yet no row fills both LC_ALL and LC_MESSAGES, and none fills both LANGUAGE and LC_ALL. An implementation that looked at LC_MESSAGES before LC_ALL would give the expected answer for all the present rows. I add a row with all four values set and a row where LANGUAGE alone is empty. Together with the existing pt_BR.UTF-8 row they walk down the order one step at a time.

As a concrete example, take an empty LANGUAGE, de_DE in LC_ALL, pt_BR.UTF-8 in LC_MESSAGES and es_ES in LANG. The correct answer is de, while a lookup with the two middle variables exchanged would answer pt. Today no row separates these two outcomes. With the new row, both languageCodeFrom and systemLanguageCode have to return de, and the failure message carries the four values, so the offending row is easy to find.

The table can only express empty strings, and an unset variable is a different input, because getenv returns a null pointer for it. That deserves a test of its own. It clears all four variables and expects an empty code, then sets LANG to pt_BR.UTF-8 and expects pt. Clearing LC_ALL matters in particular, because the shared test environment sets it to es_ES.UTF-8 for the whole process, and that value would otherwise decide the answer before LANG is consulted.

ScopedEnv is the right tool for all of this. It remembers the previous value and puts it back at the end of the scope, so each loop iteration leaves the variables as it found them, and a nested setting of LANG unwinds to the cleared state before the outer objects restore the original. Calling setenv directly would need matching cleanup on each path, and a forgotten one could change the language that later tests see in the same process.

For the machine-wide folders the header gives three facts: the value of XDG_DATA_DIRS is used, /usr/local/share and /usr/share apply otherwise, and relative entries are ignored. Each fact gets its own scope in one test. With the variable unset, I expect exactly the two default paths in that order. With two absolute folders, I expect those two in the listed order. With relative/dir placed between them, I expect the same two folders again, which shows that the bad entry is dropped and that the entry after it is still read.

The order of that list matters, because under the XDG rules earlier folders take precedence. I therefore name the first folder machine-b and the second machine-a, so an implementation that sorted the result would fail. Both folders are created under the isolated home before they are listed. The header does not say whether missing folders are filtered out, and a test should not settle that by accident. For the same reason I do not assert what a list made up solely of relative entries yields, since the header leaves that open.

Comparing a juce::Array of files element by element would take a size check and several index checks per case. A small helper that joins the full paths with colons lets a single EXPECT_EQ cover count, order and content. It also produces the value for XDG_DATA_DIRS in the plain case, since colons are the separator there. It belongs in an anonymous namespace, because nothing outside these tests needs it.

The documents test already begins by expecting Documents under home, before it writes user-dirs.dirs. Right after that check is the place to set XDG_DOCUMENTS_DIR to a folder named Papers and expect that folder back. At that moment the settings file is not yet written, so the answer can only come from the variable. The header names the environment and the file as sources without saying outright which one wins, so I do not set both at once. When the scope ends the variable is unset again, and the later check for Dokumente works from the file as before.

The account fallback loop checks what happens when HOME is empty or relative/home, but only for the general folders. productDataFolder is documented as a folder inside the roaming one, and it is where per-user data of a product would go, so a wrong base there would matter most. One more expectation in that loop asks for .config/SampleProduct under the account's home for both values of HOME. The function only has to name the folder, so the test writes nothing into the real home.

None of this needs a change to the platform code, since each expectation follows from what the header states or from checks that already hold. One assumption remains to be confirmed: systemLanguageCode probably reads the environment on each call. If it kept its first answer, the table loop would fail from the second row, which is a fact worth knowing. The opening comment also has to mention the folder list and the folders that the tests now create, as it currently mentions only the documents test as writing under the isolated home.

@@ -1,8 +1,9 @@
 /*
  * Sets the environment variables that locate a user's folders and language, then compares the
  * platform functions with the expected answers. Absolute XDG values come first, then folders under
- * HOME, then the home in the account database. The documents test writes its settings file under
- * the isolated home.
+ * HOME, then the home in the account database. The machine-wide data folders come from a list with
+ * fixed defaults. The documents test writes its settings file under the isolated home, and the
+ * folders that the tests create are placed there too.
  */
 #include "platform/SystemPaths.h"
 #include "TestSupport.h"
@@ -12,6 +13,18 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace
+{
+// Joined by colons as in XDG_DATA_DIRS, so one comparison covers count, order and content.
+juce::String joinedPaths (const juce::Array<juce::File>& folders)
+{
+    juce::StringArray paths;
+    for (const auto& folder : folders)
+        paths.add (folder.getFullPathName());
+    return paths.joinIntoString (":");
+}
+} // namespace
 
 TEST (SystemPaths, LanguageCodeRules)
 {
@@ -30,6 +43,9 @@
         { "", "", "", "es_ES.UTF-8", "es" },
         { "fr:es", "", "", "es_ES.UTF-8", "fr" },
         { "", "de_AT@euro", "", "es_ES", "de" },
+        // From four values down to two, so each step of the order has its own row.
+        { "it_IT.UTF-8", "de_DE", "pt_BR.UTF-8", "es_ES", "it" },
+        { "", "de_DE", "pt_BR.UTF-8", "es_ES", "de" },
         { "", "", "pt_BR.UTF-8", "es_ES", "pt" },
         { "", "C", "", "es_ES", "" },
         { "", "", "", "POSIX", "" },
@@ -38,8 +54,29 @@
         { "en-GB", "", "", "", "en" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (platform::languageCodeFrom (c.language, c.lcAll, c.lcMessages, c.lang), juce::String (c.expected))
             << c.language << "|" << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+        // With the same four values in the environment, the system query must agree.
+        const cantabel::test::ScopedEnv language ("LANGUAGE", c.language);
+        const cantabel::test::ScopedEnv lcAll ("LC_ALL", c.lcAll);
+        const cantabel::test::ScopedEnv lcMessages ("LC_MESSAGES", c.lcMessages);
+        const cantabel::test::ScopedEnv lang ("LANG", c.lang);
+        EXPECT_EQ (platform::systemLanguageCode(), juce::String (c.expected))
+            << "environment " << c.language << "|" << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+    }
+}
+
+TEST (SystemPaths, SystemLanguageWithUnsetVariables)
+{
+    // getenv gives a null pointer for these, unlike the empty values in the table above.
+    const cantabel::test::ScopedEnv language ("LANGUAGE", nullptr);
+    const cantabel::test::ScopedEnv lcAll ("LC_ALL", nullptr);
+    const cantabel::test::ScopedEnv lcMessages ("LC_MESSAGES", nullptr);
+    const cantabel::test::ScopedEnv noLang ("LANG", nullptr);
+    EXPECT_EQ (platform::systemLanguageCode(), juce::String());
+    const cantabel::test::ScopedEnv lang ("LANG", "pt_BR.UTF-8");
+    EXPECT_EQ (platform::systemLanguageCode(), juce::String ("pt"));
 }
 
 TEST (SystemPaths, XdgFoldersFollowEnvironment)
@@ -77,12 +114,40 @@
     for (const char* home : { "", "relative/home" })
     {
         const cantabel::test::ScopedEnv homeEnv ("HOME", home);
+        EXPECT_EQ (platform::productDataFolder ("SampleProduct").getFullPathName(),
+                   accountHome.getChildFile (".config/SampleProduct").getFullPathName())
+            << "HOME=" << home;
         EXPECT_EQ (platform::roamingAppDataFolder().getFullPathName(),
                    accountHome.getChildFile (".config").getFullPathName())
             << "HOME=" << home;
         EXPECT_EQ (platform::localAppDataFolder().getFullPathName(),
                    accountHome.getChildFile (".local/share").getFullPathName())
             << "HOME=" << home;
+    }
+}
+
+TEST (SystemPaths, SystemDataFoldersFollowEnvironment)
+{
+    {
+        const cantabel::test::ScopedEnv dirs ("XDG_DATA_DIRS", nullptr);
+        EXPECT_EQ (joinedPaths (platform::systemDataFolders()), "/usr/local/share:/usr/share");
+    }
+    // The names run against the alphabet, so a sorted answer would not pass for the listed order.
+    const auto home = cantabel::test::IsolatedHome::home();
+    const auto first = home.getChildFile ("machine-b");
+    const auto second = home.getChildFile ("machine-a");
+    ASSERT_TRUE (first.createDirectory().wasOk());
+    ASSERT_TRUE (second.createDirectory().wasOk());
+    const juce::Array<juce::File> both { first, second };
+    {
+        const cantabel::test::ScopedEnv dirs ("XDG_DATA_DIRS", joinedPaths (both).toRawUTF8());
+        EXPECT_EQ (joinedPaths (platform::systemDataFolders()), joinedPaths (both));
+    }
+    {
+        // The relative entry is dropped, and the one behind it still counts.
+        const auto mixed = first.getFullPathName() + ":relative/dir:" + second.getFullPathName();
+        const cantabel::test::ScopedEnv dirs ("XDG_DATA_DIRS", mixed.toRawUTF8());
+        EXPECT_EQ (joinedPaths (platform::systemDataFolders()), joinedPaths (both));
     }
 }
 
@@ -94,6 +159,13 @@
     // The isolated home may lack the config folder, and writing the file needs it.
     dirsFile.getParentDirectory().createDirectory();
     EXPECT_EQ (platform::documentsFolder(), home.getChildFile ("Documents"));
+    {
+        // The settings file is not written yet, so this answer comes from the variable.
+        const auto papers = home.getChildFile ("Papers");
+        ASSERT_TRUE (papers.createDirectory().wasOk());
+        const cantabel::test::ScopedEnv papersEnv ("XDG_DOCUMENTS_DIR", papers.getFullPathName().toRawUTF8());
+        EXPECT_EQ (platform::documentsFolder(), papers);
+    }
     ASSERT_TRUE (
         dirsFile.replaceWithText ("# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
     // The comment line is skipped and $HOME is replaced by the home folder. The changed answer
